The window can keep showing an old or incomplete picture because failures while drawing it are ignored. On the surface path, a window with another pixel format that needs locking is blitted to while locked, which SDL refuses. A failed conversion or window update also passes silently. On the GPU path, a frame counts as shown even if a clear, fill or copy failed. If the screen then stays still, nothing corrects it. A frame that fails in one of these steps should stay unshown and be drawn again on the next call, and surfaces that need locking should convert properly.

Both painters have the same weakness: they ask SDL to do something that can fail, ignore the answer, and then behave as though the picture is on the screen. That matters here because the painters send only what changed. A failed step is therefore not covered up by the next frame, and on a still screen the wrong picture can stay for as long as nothing else changes.

On the surface path, `show` locks the surface whenever `SDL_MUSTLOCK` says so, whether it draws directly or into `staging_`. It then runs the `SDL_BlitSurface` loop and only unlocks afterwards. SDL refuses a blit when either surface is locked, so for a non-direct surface that needs locking, each of these blits fails. The return value is dropped, and `SDL_UpdateWindowSurfaceRects` goes on to send rectangles whose pixels never changed.

Take a 16-bit surface that must be locked, with one changed rectangle of {0, 0, 640, 16}. Under the present lines `direct` is false, the lock is taken, the blit returns non-zero, and the window is sent the old 640 by 16 strip. With the lock tied to `direct`, `locked` is false, the blit is allowed, and the strip sent holds the new pixels. The lock is only needed when `present` writes through `surface_->pixels`; the staging route writes to our own vector, and SDL does whatever locking its blit needs. A direct surface is still locked before `present` and unlocked after it, as it is now.

The other surface failures are a null result from `SDL_CreateRGBSurfaceWithFormatFrom`, a blit that fails for another reason, and a failed `SDL_UpdateWindowSurfaceRects`. SDL reports the last of these when the window surface is no longer valid, for example if the window changed size before we heard about it. In each case `present` has already returned its rectangles and probably regards them as drawn, so it will not offer them again unless something invalidates it.

To recover, I set `surface_` to null when the conversion or the update fails. A null surface is already what `resized()` leaves behind, and `show` should then fetch the surface and invalidate the presenter, so the whole picture is drawn again. I considered a separate failure flag, but it would need its own handling in `show` and `settled`, and it would keep hold of a surface that may be the very thing that went stale. Redrawing everything costs more than resending a few rectangles, but it happens only after a failure, and it also covers a conversion that got through some rectangles and not others.

The conversion moves into a small helper, `convert`, that returns whether it worked. It still tries the remaining rectangles after one has failed and frees the temporary surface in both cases. The helper takes the canvas, whose pixels and pitch in the staging case are those of `staging_`, so the bytes read are the same as today. When `present` returns no rectangles, there is nothing to convert or send, and `show` returns after unlocking.

On the GPU path there are two records to keep honest. The first is what `scaled_` holds. At present `scaled_serial_` and `scaled_weight_` are set after the copies regardless of their results, so a failed copy leaves a wrong texture labelled as right, and even a redraw of the same frame would reuse it. I set `scaled_weight_` to -1 before the first copy. `shown_weight` is clamped to at least 0, so -1 matches no request, and the texture gets its label back only when the copies succeed. Clearing it beforehand also matters because a mix that fails halfway has already overwritten what the old label described.

The second record is what the window shows. Suppose serial 7 is shown at weight 256, serial 8 arrives at weight 256, and the copy of `top` fails. Today the painter presents whatever is in `scaled_`, sets `shown_serial_` to 8 and clears `redraw_`. With the results checked, `show` returns before presenting, `shown_serial_` stays at 7, and the next call for serial 8 tries again. The same applies to the final pass: if the clear, a fill or the last copy fails, the half-drawn back buffer is not presented.

Two details need care on these early returns. The alpha modulation of `top` must go back to 255 even when a copy failed, so I check `copied` only after that. The render target must also return to the window, because `SDL_GetRendererOutputSize` reports the size of the current target, and the next call would otherwise lay out the screen for the size of `scaled_`. I also stop if switching back to the window fails in the normal case, since the clear could then wipe `scaled_`.

A test should pin down that a staging conversion to a surface that needs locking changes its pixels, that a failed update leaves the painter unsettled with a full redraw on the next `show`, and that a failed copy presents nothing and leaves the frame pending. A failure that never goes away means repeated attempts, which I accept because the early returns already leave a frame pending in the same manner.

@@ -33,7 +33,9 @@
         }
         const bool direct = surface_->format->BytesPerPixel == 4 && surface_->format->Rmask == 0xFF0000 &&
                             surface_->format->Gmask == 0x00FF00 && surface_->format->Bmask == 0x0000FF;
-        if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+        // Only drawing straight into the surface needs it locked; SDL refuses to blit to a locked one.
+        const bool locked = direct && SDL_MUSTLOCK(surface_);
+        if (locked && SDL_LockSurface(surface_) != 0) return;
         Canvas canvas;
         if (direct) {
             canvas = {static_cast<std::uint32_t*>(surface_->pixels), surface_->w, surface_->h,
@@ -46,20 +48,13 @@
         const std::vector<Rect>& drawn = presenter.present(canvas, weight);
         rects_.clear();
         for (const Rect& r : drawn) rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-        if (!direct && !rects_.empty()) {
-            SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-                staging_.data(), canvas.width, canvas.height, 32, canvas.width * 4, SDL_PIXELFORMAT_RGB888);
-            if (from != nullptr) {
-                for (SDL_Rect r : rects_) {
-                    SDL_Rect to = r;
-                    SDL_BlitSurface(from, &r, surface_, &to);
-                }
-                SDL_FreeSurface(from);
-            }
-        }
-        if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-        if (!rects_.empty())
-            SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+        if (locked) SDL_UnlockSurface(surface_);
+        if (rects_.empty()) return;
+        // The presenter takes what it drew as shown. When that did not reach the window, the surface
+        // is fetched anew the next time and everything drawn again.
+        if ((!direct && !convert(canvas)) ||
+            SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
+            surface_ = nullptr;
     }
 
     bool settled(const Presenter& presenter) const override {
@@ -70,6 +65,20 @@
     std::string description() const override { return "surface"; }
 
 private:
+    // Takes the drawn rectangles of the staging canvas to the surface, in the surface's format.
+    bool convert(const Canvas& canvas) {
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
+            canvas.pixels, canvas.width, canvas.height, 32, canvas.pitch * 4, SDL_PIXELFORMAT_RGB888);
+        if (from == nullptr) return false;
+        bool converted = true;
+        for (SDL_Rect r : rects_) {
+            SDL_Rect to = r;
+            converted = SDL_BlitSurface(from, &r, surface_, &to) == 0 && converted;
+        }
+        SDL_FreeSurface(from);
+        return converted;
+    }
+
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
     bool exposed_ = false;
@@ -117,40 +126,48 @@
         if (!scaled_fits(now, layout.picture)) return;
         if (scaled_serial_ != serial || scaled_weight_ != shown_weight) {
             if (SDL_SetRenderTarget(renderer_, scaled_) != 0) return;
+            scaled_weight_ = -1;  // no frame's picture until the copies are made
             SDL_Texture* top = native_[static_cast<std::size_t>(current)];
+            bool copied = true;
             if (mixing) {
                 SDL_Texture* under = native_[static_cast<std::size_t>(1 - current)];
                 SDL_SetTextureBlendMode(under, SDL_BLENDMODE_NONE);
-                SDL_RenderCopy(renderer_, under, nullptr, nullptr);
+                copied = SDL_RenderCopy(renderer_, under, nullptr, nullptr) == 0;
                 SDL_SetTextureBlendMode(top, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureAlphaMod(top, static_cast<Uint8>((shown_weight * 255 + 128) / 256));
             } else {
                 SDL_SetTextureBlendMode(top, SDL_BLENDMODE_NONE);
             }
-            SDL_RenderCopy(renderer_, top, nullptr, nullptr);
+            copied = SDL_RenderCopy(renderer_, top, nullptr, nullptr) == 0 && copied;
             SDL_SetTextureAlphaMod(top, 255);
+            if (!copied) {
+                SDL_SetRenderTarget(renderer_, nullptr);
+                return;
+            }
             scaled_serial_ = serial;
             scaled_weight_ = shown_weight;
         }
-        SDL_SetRenderTarget(renderer_, nullptr);
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return;
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        bool drawn = SDL_RenderClear(renderer_) == 0;
         const std::uint32_t border =
             mixing ? mix(presenter.border_before(), presenter.border(), shown_weight) : presenter.border();
         set_colour(border);
         const SDL_Rect frame = sdl_rect(layout.frame);
-        SDL_RenderFillRect(renderer_, &frame);
+        drawn = SDL_RenderFillRect(renderer_, &frame) == 0 && drawn;
         const Lights lights = presenter.lights();
         const std::array<bool, 3> lit{lights.num, lights.caps, lights.scroll};
         const LightPlaces places = light_places(layout);
         set_colour(light_colour);
         for (std::size_t i = 0; i < 3; ++i) {
             const SDL_Rect light = sdl_rect(places.each[i]);
-            if (lit[i]) SDL_RenderFillRect(renderer_, &light);
+            if (lit[i]) drawn = SDL_RenderFillRect(renderer_, &light) == 0 && drawn;
         }
         const SDL_Rect picture = sdl_rect(layout.picture);
-        SDL_RenderCopy(renderer_, scaled_, nullptr, &picture);
+        drawn = SDL_RenderCopy(renderer_, scaled_, nullptr, &picture) == 0 && drawn;
+        // A screen drawn only in part is not presented: the frame stays to be shown by the next call.
+        if (!drawn) return;
         SDL_RenderPresent(renderer_);
         shown_serial_ = serial;
         shown_weight_ = shown_weight;
